A choice other than the default in the sort dialog is only checked as kept settings after O&k. The order actually written to the files is checked for the default choice alone. Add coverage showing that sorting by number in either direction, and by name descending, puts both the department file and its plan file into the chosen order, because mismatched rows would assign leave to the wrong employee.

The assertions that follow the dialog loop compare SortSettings() with FirstName, Descending and Sensitive. They prove that O&k stores the choice, but they say nothing about the order in which employees and plan rows end up on disk. The comment on the plan test describes rows for Adam, meier, Meier, which is the ascending name order. If SortDepartment kept the settings correctly but sorted with the default key or direction, neither of these two checks would notice.

I want a test that makes a choice in dialog 141 and then reads both files back. The fixture gets a small helper, SortBy, which answers the warning, clicks one key and one direction, presses O&k and calls SortDepartment. Calling zep::SortOrder directly would be shorter, but it would skip the step most worth checking here, namely that the radio buttons reach the sort and that the same order is applied to the plan. The helper clicks both buttons each time, so it does not matter that the dialog may open with the choice kept from the previous pass.

The data has to tell the cases apart. I use Meier with number 1, Adam with 3 and Zander with 2, in that file order. Number descending gives 3, 2, 1, number ascending gives 1, 2, 3, and name descending gives 2, 1, 3. The default, name ascending, would give 3, 1, 2, and the untouched file reads 1, 3, 2. All five orders differ, so a choice that is ignored, or a sort that does nothing, fails in every case. Names and numbers are distinct because SortOrder brings equal employees out in reverse order, and a tie would only blur what is being tested. The Employee helper takes a number, a name and leave days, so I keep to the name and number keys.

The plan is checked through its rows. MakeDepartment gives the rows leave days 10, 11 and 12, and I pass entitlements 30, 25 and 20. For number descending the rows must therefore read {11, 25}, {12, 20}, {10, 30}; for name descending they must read {12, 20}, {10, 30}, {11, 25}. Today a sort that moved the employees correctly for number descending but left the rows at {10, 30}, {11, 25}, {12, 20} would still satisfy the SortSettings() assertions. With the new test, the row comparison fails.

Each case calls MakeDepartment again, which rewrites both files and forgets the loaded departments. Every sort thus starts from the same order, and no result depends on the case before it. A trace message carries the key and direction ids, so a failure points to its case. The fixture still resets SortSettings() in its constructor and destructor, so the last choice does not reach another test.

@@ -20,6 +20,17 @@
  protected:
   SortDialogTest() { zep::SortSettings() = {}; }
   ~SortDialogTest() override { zep::SortSettings() = {}; }
+
+  // Sorts VERKAUF.ABT with this key and direction clicked in dialog 141, then O&k.
+  void SortBy(int key, int direction) {
+    ConfirmWarning();
+    OnDialog("141", [key, direction](THelpDialog& d) {
+      d.Click(key);
+      d.Click(direction);
+      return d.Press(kIdOk);
+    });
+    zep::SortDepartment("verkauf");
+  }
 };
 
 TEST_F(SortDialogTest, TheCaseBoxIsOnlyForNames) {
@@ -60,6 +71,34 @@
   EXPECT_EQ(zep::SortSettings().Key, zep::SortKey::FirstName);
   EXPECT_EQ(zep::SortSettings().Direction, zep::SortDirection::Descending);
   EXPECT_EQ(zep::SortSettings().Case, zep::CaseSensitivity::Sensitive);
+}
+
+// The names and numbers are chosen so that each order differs from the others, from the default
+// order (3, 1, 2) and from the order in the file (1, 3, 2).
+TEST_F(SortDialogTest, TheChosenKeyAndDirectionOrderDepartmentAndPlan) {
+  struct Case {
+    int key;
+    int direction;
+    std::vector<int> numbers;
+    std::vector<RowSummary> rows;
+  };
+  const std::vector<Case> cases = {
+      {TSortDialog::kByNumber, TSortDialog::kDescending, {3, 2, 1}, {{11, 25}, {12, 20}, {10, 30}}},
+      {TSortDialog::kByNumber, TSortDialog::kAscending, {1, 2, 3}, {{10, 30}, {12, 20}, {11, 25}}},
+      {TSortDialog::kByName, TSortDialog::kDescending, {2, 1, 3}, {{12, 20}, {10, 30}, {11, 25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", direction " << c.direction);
+    // Fresh files, so that every case starts from the same order.
+    MakeDepartment({Employee(1, "Meier", 30), Employee(3, "Adam", 25), Employee(2, "Zander", 20)},
+                   {}, {2024});
+    SortBy(c.key, c.direction);
+    const zep::TDepartment sorted = FileDepartment();
+    std::vector<int> numbers;
+    for (const zep::TEmployee& e : sorted.Employees) numbers.push_back(e.Number);
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(PlanRows("VERKAUF.024"), c.rows);
+  }
 }
 
 // The plan rows must move with their employees. Meier, Adam and meier start with leave days 10, 11
